With the "error" policy given before the body, a file field looks at its name only once, when the file name ends. If the name is taken later, the rest of the upload still goes to the tap and to disk, only to be refused. If the name was taken then but is free at the end, even an empty file is refused as existing.

Stop writing and tapping once the name is seen taken while data arrives; that refusal stands if the name frees up again. Store an empty file whose name is free at the end, asking may_open_file and the tap at that point.

The early refusal in FileNameEnd exists to save work. When policy_ is already kError and CheckDestination says the name is taken, refused_early_ is set and no bytes are written for a file that cannot be stored. The weakness is that this question is asked exactly once. A large upload can take minutes after its file name has arrived, and the directory can change in either direction during that time.

The first direction is a name that becomes taken while the data is coming. Data only asks whether writer_ is there, passes the non-empty parts to the tap and appends them. It never looks at the name again, so the temporary file keeps growing. Finish then runs CheckDestination, finds the entry and returns the refusal. The answer is right, but the disk space and the tap's work are spent on a file that is lost.

Take last_piece_ "a.txt" in "/srv/uploads", policy_ kError, and ten chunks of 65536 bytes. Another process creates a.txt after the third chunk. Today all ten chunks are tapped and appended, 655360 bytes in total, before Finish refuses them. With the new check, the fourth call to Data sees the entry, drops the writer and returns false. So 196608 bytes are written and then released, and the tap sees three pieces instead of ten.

The second direction is a name that was taken at the start and is free at the end. Finish gets past CheckDestination, finds no writer_ and returns kFileAlreadyExists. The comment there gives the reason: the bytes were never written, so the stream cannot store them. That holds for a file with content. It does not hold for an empty file, because no bytes were missed.

For an empty a.txt that exists when the file name ends and is deleted before Finish, the present result is kFileAlreadyExists. FormStream promises the result FileSave would give on the whole body, and here that should be a stored, empty a.txt. The new lines give that result by opening the temporary file at the end and publishing it.

I put the question about the name into one file-local function, RefusedUnderError, because FileNameEnd and Data must ask exactly the same thing. It takes the optional policy, and an unset policy never compares equal to kError. Fields whose policy arrives only with Finish, and fields under "overwrite" or "makeunique", therefore skip the file-system look and behave in Data as they do now. It has to be a free function because the class declaration stays as it is.

In Data the check comes before the tap, not after it. The documentation of on_file_data says that a field with a refused name is not passed to it, so the chunk that arrives after the name is taken should not reach the tap either. The field is marked with refused_early_ and not with Discard, because the caller did not drop it. Its outcome has to remain a refusal and not become kDiscarded.

The price is one more look at the directory per call to Data, plus the strings DestinationFor builds. Each such call already ends in an append to a file, so the extra work is of the same order even when the body is fed in tiny pieces. I considered looking only after a certain number of bytes, but that needs a counter in the class. Looking only at large chunks would silently do nothing for callers that feed small ones.

There is a trade-off to accept. If the name is taken in the middle and freed again before Finish, the field now ends as kFileAlreadyExists, where today the complete temporary file would be published. FileNameEnd already makes the same bargain for a name taken at the start. An entry that appears during an upload is most likely there to stay, and I prefer to stop early over writing everything on the chance that it goes away.

For the empty file, Finish calls DataStart instead of opening a writer by itself. DataStart already asks may_open_file_, records a failed open in write_failure_, and calls the tap with no bytes once the file is open. Reusing it keeps those rules for a file that is opened late. The only preparation is to clear refused_early_, since DataStart returns false while it is set. The call must come before write_failure_ is examined, so that a failed late open is reported like any other. That is why the last three branches move inside one else.

The condition for the late start is deliberately narrow. refused_early_ must be set, the field must not be discarded, and reader.DataBytes() must be exactly 0. An optional without a value does not equal 0, and DataStarted has been checked earlier in the chain anyway. At this point refused_early_ can only mean a taken name, because unacceptable names and names that do not fit have had their answers further up. A field that was stopped in the middle has data bytes, so it falls through to kFileAlreadyExists.

The late tap call brings one new case: the tap can refuse the field from inside Finish. Tapped then calls Discard, which leaves no writer, and without care the outcome would be kFileAlreadyExists. That would be wrong, since on_file_data promises that a refused field ends as kDiscarded. So Finish sets outcome.status to FieldStatus::kDiscarded in exactly this case and leaves the result at its default. The caller probably looks at Discarded() before it calls Finish, which is why I do not rely on it to notice this afterwards.

There is still a gap between CheckDestination and the publication of the late file, and somebody can take the name in it. Publish under kError refuses a name taken meanwhile, so the late file gets the same protection as one written from the start. A restart needs nothing new: Reset clears refused_early_, and the next FileNameEnd looks at the name again. I only say so in its comment.

Tests should pin both directions. One creates the entry between two chunks under an up-front "error" policy, then checks that the tap gets no further piece, that the result is 106 and that the existing file is untouched. Its sibling removes the entry again before Finish and still expects 106. Another test starts with the name taken, sends an empty file, removes the entry and expects an empty stored file, with variants where may_open_file returns false (EMFILE) and where the tap returns false (kDiscarded). A non-empty file in the same situation must still give 106, and with the policy given only to Finish the tap must still see every piece.

@@ -3,12 +3,16 @@
  * byte past the longest entry name, with flags for a NUL or too many bytes. FileNameEnd marks
  * names that can only be refused, so DataStart opens no temporary file for them. Otherwise
  * DataStart opens an AtomicFileWriter, and Data appends each chunk once the tap has accepted it.
+ * Under an "error" policy given before the body, Data looks at the name again before each chunk,
+ * and drops what was written once the name is taken.
  * Finish checks the reader's state and these flags in FileSave's order, and publishes the written
- * file only when every check passes.
+ * file only when every check passes. An empty file whose name was refused early has lost no bytes,
+ * so Finish still stores it when the name is free by then.
  */
 #include "core/streamed_file_field.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/result_builders.h"
@@ -23,6 +27,19 @@
 // last_piece_ holds up to one byte more than this. So a piece of exactly 256 bytes is held whole,
 // and anything longer sets piece_too_long_.
 constexpr std::size_t kLongestEntry = 255;
+
+// True when `policy` is a known "error" and `name` in `directory` is refused under it as things
+// stand now. An unset policy never compares equal, so without one the answer is false and the
+// file system is not asked.
+bool RefusedUnderError(const std::optional<ConflictPolicy>& policy, const std::string& directory,
+                       const std::string& name) {
+  return policy == ConflictPolicy::kError &&
+         !CheckDestination(DestinationFor(directory, name, 0), ConflictPolicy::kError).ok();
+}
+
+// True when the field's data was found and has no bytes, so that a field that wrote nothing has
+// missed nothing. REQUIRES: `reader` has read everything.
+bool DataIsEmpty(const SectionReader& reader) { return reader.DataBytes() == std::uint64_t{0}; }
 
 }  // namespace
 
@@ -74,15 +91,13 @@
     refused_early_ = true;
     return;
   }
-  // A taken name can be known this early only when the policy was given before the body; an unset
-  // policy_ never compares equal here.
-  if (policy_ == ConflictPolicy::kError &&
-      !CheckDestination(DestinationFor(directory_, last_piece_, 0), ConflictPolicy::kError).ok()) {
-    refused_early_ = true;
-  }
-}
-
-// Returns false whenever no temporary file is open for the data.
+  // A taken name can be known this early only when the policy was given before the body. Data asks
+  // the same again while the bytes come, for a name taken later.
+  if (RefusedUnderError(policy_, directory_, last_piece_)) refused_early_ = true;
+}
+
+// Returns false whenever no temporary file is open for the data. Finish calls it as well, for an
+// empty file whose early refusal no longer holds.
 bool StreamedFileField::DataStart() {
   if (refused_early_ || discarded_) return false;
   if (may_open_file_ && !may_open_file_()) {
@@ -117,6 +132,14 @@
 
 bool StreamedFileField::Data(ByteView first, ByteView second) {
   if (!writer_) return false;
+  // The name may have been taken since FileNameEnd looked. Then the file can only be refused, so
+  // its temporary file goes now and the tap is not shown the rest. This costs one look at the
+  // directory per call, next to the write that the call makes anyway.
+  if (RefusedUnderError(policy_, directory_, last_piece_)) {
+    refused_early_ = true;
+    writer_.reset();
+    return false;
+  }
   // Each non-empty part goes to the tap before it is appended, so a refused chunk is never
   // written.
   if ((!first.empty() && !Tapped(first)) || (!second.empty() && !Tapped(second))) return false;
@@ -130,7 +153,8 @@
   return true;
 }
 
-// discarded_ is not cleared, so a discarded field stays discarded after a restart.
+// discarded_ is not cleared, so a discarded field stays discarded after a restart. An early refusal
+// is cleared: the next FileNameEnd looks at the name afresh.
 void StreamedFileField::Reset() {
   writer_.reset();
   name_bytes_ = 0;
@@ -171,22 +195,37 @@
       outcome.result = SaveResultOf(StoreReport::Failed(ENAMETOOLONG, PathRole::kFile));
     } else if (StoreReport checked = CheckDestination(destination.value, policy); !checked.ok()) {
       outcome.result = SaveResultOf(checked);
-    } else if (!write_failure_.ok()) {
-      StoreReport failure = write_failure_;
-      // A temporary file refused where "overwrite" would replace an entry
-      // is that replace failing, as FileSave reports it.
-      if (opening_failed_ && policy == ConflictPolicy::kOverwrite &&
-          (failure.error_number == EACCES || failure.error_number == EPERM || failure.error_number == EROFS)) {
-        failure.replacing = FileExists(destination.value.path);
+    } else {
+      // Refused early under "error", and the name is free again now. An
+      // empty file has missed no bytes, so it starts here as it would have
+      // at its data: may_open_file_ and the tap are asked as usual.
+      const bool late_start = refused_early_ && !discarded_ && DataIsEmpty(reader);
+      if (late_start) {
+        refused_early_ = false;
+        DataStart();
       }
-      outcome.result = SaveResultOf(failure);
-    } else if (!writer_) {
-      // Refused early under "error", and the name is free again now: the
-      // bytes were never written, so this stream cannot store them.
-      outcome.result = CodeResult(ResultCode::kFileAlreadyExists, kOperation);
-    } else {
-      // Publishing happens only here: every check has passed and the writer is still open.
-      outcome.result = SaveResultOf(writer_->Publish(destination.value, policy));
+      if (late_start && discarded_) {
+        // The tap dropped the field just now, after the caller could have
+        // seen it in Discarded().
+        outcome.status = FieldStatus::kDiscarded;
+      } else if (!write_failure_.ok()) {
+        StoreReport failure = write_failure_;
+        // A temporary file refused where "overwrite" would replace an entry
+        // is that replace failing, as FileSave reports it.
+        if (opening_failed_ && policy == ConflictPolicy::kOverwrite &&
+            (failure.error_number == EACCES || failure.error_number == EPERM || failure.error_number == EROFS)) {
+          failure.replacing = FileExists(destination.value.path);
+        }
+        outcome.result = SaveResultOf(failure);
+      } else if (!writer_) {
+        // The name is free again, but the file has data that was not
+        // written, or was dropped when the name was taken: this stream
+        // cannot store it.
+        outcome.result = CodeResult(ResultCode::kFileAlreadyExists, kOperation);
+      } else {
+        // Publishing happens only here: every check has passed and the writer is still open.
+        outcome.result = SaveResultOf(writer_->Publish(destination.value, policy));
+      }
     }
   }
   // The writer is dropped on every path, so the field leaves no open writer behind.
